TStringList::Insert stores whatever it is given as a single line, even when the string contains line ends. Later positions are then counted wrongly, and a lone LF or CR can reach the saved file. Let Insert take several lines at once, in order, each counting as its own line. An empty string should still add one empty line, and a trailing line end should still leave an empty line after it.

Insert stores one view per call. If the text is loaded but not yet split and the index is 0, the view goes to the front of head_, otherwise it goes into lines_ at the index. Neither branch checks whether the string contains a CR or LF. The list therefore holds an element that is really several lines, while SaveToFile promises a file in which every line ends with CR LF. The bounds check compares the index with Count(), so it is also wrong by the number of embedded line ends.

Take an empty list and call Insert(0, "a\nb"). At present this stores one element, so a following Insert(2, "c") throws "List index out of bounds (2)". Saving instead would probably write "a\nb\r\n", with the lone LF intact. With the new code the first call stores "a" and "b", index 2 is the end of the list, and "c" becomes the third line. Saving then gives a, b and c, each followed by CR LF. A string without line ends, such as the "org #d500" that the tests insert, still becomes exactly one element at the same position.

I considered refusing strings with line ends, but that would turn calls that work today into errors, and inserting a short block of source lines is a reasonable thing to want. Asking callers to split the block and adjust the index themselves would duplicate what ForEachLine in this file is there for. I therefore reuse ForEachLine through a small helper, InsertedLines. Keep still copies the string once, and the resulting views point into that copy. The elements go in with a single range insert, which preserves their order even at index 0, where repeated single inserts would reverse them.

Two cases need care, because ForEachLine follows the loading rule that a final line end adds no empty line, and it yields nothing for an empty text. Insert(0, "") has to keep adding one empty line, and "a\r\n" currently reads back as "a" plus an empty line once the list has added its own CR LF. InsertedLines therefore appends an empty view when the text is empty or ends in CR or LF. The lines read back from a saved file should then be the same as before; only the in-memory positions and the lone line ends change.

Both branches now need the same splitting, so I merge them: a reference picks head_ or lines_, and the bounds check is skipped only for the front case, so that case still does not call Count() and the loaded text stays unsplit. An invalid index still throws before anything is kept, and std::bad_alloc from the helper's vector is still caught and becomes EReadError. Tests should pin the order of a block inserted at index 0 of a loaded list and in the middle of a split one, the position right after a block, mixed CR, LF and CR LF, the empty string, and a trailing line end.

@@ -41,6 +41,17 @@
     }
 }
 
+// The lines that inserting `text` makes: CR LF, a lone CR and a lone LF each
+// part two of them. Unlike in a loaded text, a line end at the end has an
+// empty line after it, and an empty text is one empty line. The lines are
+// views into `text`.
+std::vector<std::string_view> InsertedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    if (text.empty() || text.back() == '\r' || text.back() == '\n') lines.push_back(text.substr(text.size()));
+    return lines;
+}
+
 }  // namespace
 
 int TStringList::Count() const {
@@ -52,12 +63,16 @@
 
 void TStringList::Insert(int index, std::string_view line) {
     try {
-        if (!indexed_ && index == 0) {
-            head_.insert(head_.begin(), Keep(line));
-            return;
-        }
-        if (index < 0 || index > Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-        lines_.insert(lines_.begin() + index, Keep(line));
+        // In front of a text not yet split, which then stays so: Count()
+        // would split it.
+        const bool front = !indexed_ && index == 0;
+        if (!front && (index < 0 || index > Count()))
+            throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+        // `line` may hold line ends: each line in it gets a place of its own,
+        // all of them views into the one copy kept.
+        const std::vector<std::string_view> inserted = InsertedLines(Keep(line));
+        std::vector<std::string_view>& into = front ? head_ : lines_;
+        into.insert(into.begin() + index, inserted.begin(), inserted.end());
     } catch (const std::bad_alloc&) {
         throw EReadError(MessageKind::Read, std::string(), std::make_error_code(std::errc::not_enough_memory));
     }
